Several preview layout checks pass even when the rule they stand for is broken. The 3x size is only tried with frames that overflow the area, so it looks the same as full screen. Half size is missing from the table of display sizes. The main window's split is checked for few sizes and boards, and the full-screen test has no width close to the area's.

Sharpen these tests so that such mistakes fail. Cover the area under each setting, the quarter area with the pane, and extremely narrow frames too. Layout behaviour must stay as it is.

The fault here is in the tests, not in the layout functions. A layout check is only useful if a wrong layout makes it fail, and several of these expectations hold for wrong layouts as well as for the right one. The documented rules in the layout header are precise enough to derive exact values, so I can close the gaps without guessing what the functions do.

The clearest case is the 3x row. It lays out a 640 x 480 frame, which triples to 1920 x 1440, and both sides are then capped by the 1917 x 978 area. A factor of 4 would give 2560 x 1920 and be capped to the same rectangle, {0, 27, 1917, 978}. Simply stretching the picture over the area gives that rectangle too, so the row says nothing about the factor 3.

With a 400 x 300 frame the tripled size is 1200 x 900, which fits. The expected rectangle becomes {358, 66, 1200, 900}, because (1917 - 1200) / 2 truncates to 358 and 27 + (978 - 900) / 2 is 66. With a factor of 4 the width would be 1600 instead, and the row would fail. I keep the old frame as the capped case and give the row a name that says so.

The cap deserves a closer look at the same time, because the header says that each side is at most the area, which means the sides are capped independently. An 800 x 200 frame at 3x wants 2400 x 600, so only the width is cut and the result is 1917 x 600 at y = 216. A 400 x 600 frame at 2x wants 800 x 1200, so only the height is cut and the result is 800 x 978 at x = 558. Neither row would survive a cap that preserves the aspect ratio.

The table's test is called EveryDisplaySizeOnAFullHdScreen, yet its rows never use kDisplayHalf. The header treats sizes 0 and 4 as the fit sizes, and the halving belongs to the area, which depends on the setting. Half size in the full area must therefore give the fit picture: {306, 27, 1304, 978} for 1600 x 1200, x = 196 beside the pane, and a centred 640 x 480 when there is no frame yet.

That leads to the half-size test. Its calls for half and fit both pass kDisplayHalf as the setting, so a layout that also halved the area whenever the mode argument is half could go unnoticed. I want the half-size argument under the fit setting compared with plain fit, which separates the argument from the setting. The table row fixes the exact numbers, and this comparison states the rule next to the other half-size expectations.

The quarter area also needs the pane. Its width is 958, so 738 pixels remain left of a 220-pixel pane, and the 652-pixel picture starts at (738 - 652) / 2 = 43. Two non-fit sizes belong here as well: a 1600 x 1200 frame at 100 % is capped to 958 x 489, and a 200 x 100 frame at 3x becomes 600 x 300 at {179, 121}. These show that the setting changes the area for sizes other than the fit ones.

On the area itself, the header says that only setting 0 halves it and that the pane is reported in P. I prefer a loop over every other setting, with and without the pane, to a handful of separate calls, since the expected W, H and top are identical throughout and only P differs. A setting that wrongly shrinks the area, or a pane subtracted from W as well as reported in P, then fails with the setting in the trace. The half-size area also gets a check on its top, which stays at 27.

The main-window test has the same weakness in two directions. Outside half size it checks kDisplayFit with board 3 and nothing else, so a window split at 75 %, for example, would pass. Since size 0 is the only one that divides the screen, I run all the others over boards -1 to 3 and expect {0, 0, 1920, 1036} each time. The original combination is inside that loop, so nothing is lost.

For the quarters, the header speaks of bits 0 and 1 of the board index, while the rows stop at board 3. Code that clamped the index to 3 would satisfy them and still put board 4 in the lower right quarter instead of the upper left. Boards 4 to 7 must repeat the four quarters. For negative indices, -1 alone could be handled as a special value. The low bits of -2 select the lower left quarter and those of -3 the upper right, so expecting the upper left for both shows that any negative board falls back, not just one.

IsFullScreenPicture is pictureW >= areaW with a positive area. Today its false case from a real layout is the fitted 1304 against 1917, which leaves a wide margin in which the bound could move unnoticed. Checking a.W - 1, a.W and a.W + 1 pins the comparison exactly. A 2400 x 600 frame at 100 % reaches the full width but not the full height, and it still counts as full screen because only the width is compared.

The zero-area guard is also barely tested, since the inputs are 0 and 0 and a strict comparison would reject them as well. A 640-pixel picture in a zero-width area, or in one of width -1, is rejected only because of areaW > 0. The pane gives one more useful negative case: at 1:1 the picture is limited to 1697 pixels, short of the 1917 of the whole area, so it must not count as full screen.

The extreme frames currently get a size check but no position check in the fit case. For 65535 x 1 the height rounds down to 0, and centring should place the picture at y = 27 + 489 = 516. The mirrored 1 x 65535 frame binds on height, has width 0 and sits at x = 958. The 65535 x 65535 square has to come out as 978 x 978 at x = 469, which ties the large values to an exact scaled result.

I avoid cases where the rules leave room for interpretation. How a width-bound fit picture behaves beside the pane is not settled by the header's wording, so I leave it out rather than turn an assumption into a requirement. All the expected values follow from the documented formulas and the numbers already in these tests. I expect them to hold against the present layout code, and running the suite still has to confirm that.

@@ -24,6 +24,18 @@
   EXPECT_EQ(half.W, 958);
   EXPECT_EQ(half.H, 489);
   EXPECT_EQ(half.P, 220);
+  EXPECT_EQ(half.top, 27);
+  // No other setting halves the area, and the pane is reported in P without narrowing W.
+  for (int setting = kDisplay75; setting <= kDisplayOneToOne; ++setting) {
+    SCOPED_TRACE(setting);
+    for (const bool pane : {false, true}) {
+      const PreviewArea whole = PreviewAreaFor(kFullHd, setting, pane);
+      EXPECT_EQ(whole.W, 1917);
+      EXPECT_EQ(whole.H, 978);
+      EXPECT_EQ(whole.P, pane ? 220 : 0);
+      EXPECT_EQ(whole.top, 27);
+    }
+  }
   // A screen too small for the button row gives an empty area, never a negative one.
   const PreviewArea tiny = PreviewAreaFor({2, 40, 23}, kDisplayFit, true);
   EXPECT_EQ(tiny.W, 0);
@@ -68,6 +80,10 @@
 TEST(PreviewLayout, EveryDisplaySizeOnAFullHdScreen) {
   // W = 1917, H = 978; with the pane D = 1697.
   const ModeCase cases[] = {
+      // Half size is a fit size: in the full area it gives the same pictures as fit.
+      {"half size, height-bound", kDisplayHalf, false, 1600, 1200, {306, 27, 1304, 978}},
+      {"half size, left of the pane", kDisplayHalf, true, 1600, 1200, {196, 27, 1304, 978}},
+      {"half size, no frame yet", kDisplayHalf, false, 0, 0, {638, 27 + 249, 640, 480}},
       {"fit, height-bound", kDisplayFit, false, 1600, 1200, {306, 27, 1304, 978}},
       {"fit, left of the pane", kDisplayFit, true, 1600, 1200, {196, 27, 1304, 978}},
       {"fit, width-bound", kDisplayFit, false, 4000, 1000, {0, 27 + (978 - 479) / 2, 1917, 479}},
@@ -79,7 +95,10 @@
       {"full screen", kDisplayFull, false, 640, 480, {0, 27, 1917, 978}},
       {"1.5x", kDisplay150, false, 800, 600, {(1917 - 1200) / 2, 27 + (978 - 900) / 2, 1200, 900}},
       {"2x", kDisplay2x, false, 800, 400, {(1917 - 1600) / 2, 27 + (978 - 800) / 2, 1600, 800}},
-      {"3x", kDisplay3x, false, 640, 480, {0, 27, 1917, 978}},
+      {"2x, only the height capped", kDisplay2x, false, 400, 600, {(1917 - 800) / 2, 27, 800, 978}},
+      {"3x", kDisplay3x, false, 400, 300, {(1917 - 1200) / 2, 27 + (978 - 900) / 2, 1200, 900}},
+      {"3x, only the width capped", kDisplay3x, false, 800, 200, {0, 27 + (978 - 600) / 2, 1917, 600}},
+      {"3x, capped by the area", kDisplay3x, false, 640, 480, {0, 27, 1917, 978}},
       {"1:1 within the width left of the pane", kDisplayOneToOne, true, 1800, 900, {0, 27 + 39, 1697, 900}},
       {"1:1", kDisplayOneToOne, false, 1280, 720, {(1917 - 1280) / 2, 27 + (978 - 720) / 2, 1280, 720}},
       {"100 %, no frame yet: an empty picture", kDisplay100, false, 0, 0, {958, 27 + 489, 0, 0}},
@@ -104,6 +123,18 @@
   EXPECT_EQ(half, (PreviewRect{(958 - 652) / 2, 27, 652, 489}));
   const PreviewRect fitInHalf = LayoutPreview(kDisplayFit, kFullHd, kDisplayHalf, false, 1600, 1200);
   EXPECT_EQ(fitInHalf, half);
+  // The half-size argument alone leaves the area whole: under the fit setting it gives the fit picture.
+  const PreviewRect halfInFull = LayoutPreview(kDisplayHalf, kFullHd, kDisplayFit, false, 1600, 1200);
+  EXPECT_EQ(halfInFull, LayoutPreview(kDisplayFit, kFullHd, kDisplayFit, false, 1600, 1200));
+  // With the pane, 958 - 220 = 738 pixels are left and x = (738 - 652) / 2 = 43.
+  const PreviewRect besidePane{43, 27, 652, 489};
+  EXPECT_EQ(LayoutPreview(kDisplayHalf, kFullHd, kDisplayHalf, true, 1600, 1200), besidePane);
+  EXPECT_EQ(LayoutPreview(kDisplayFit, kFullHd, kDisplayHalf, true, 1600, 1200), besidePane);
+  // The other sizes use the quarter area too: capped by it or centred in it.
+  EXPECT_EQ(LayoutPreview(kDisplay100, kFullHd, kDisplayHalf, false, 1600, 1200),
+            (PreviewRect{0, 27, 958, 489}));
+  EXPECT_EQ(LayoutPreview(kDisplay3x, kFullHd, kDisplayHalf, false, 200, 100),
+            (PreviewRect{(958 - 600) / 2, 27 + (489 - 300) / 2, 600, 300}));
 }
 
 // 65535 * 65535 exceeds a 32-bit int, so these sizes test that the scaling arithmetic neither
@@ -114,17 +145,36 @@
   const PreviewRect fit = LayoutPreview(kDisplayFit, kFullHd, kDisplayFit, false, 65535, 1);
   EXPECT_EQ(fit.w, 1917);
   EXPECT_EQ(fit.h, 0);
-}
-
-// Fit mode ignores the board and fills the screen; half mode puts boards 0 to 3 in the quarters
-// left to right, top to bottom, and board -1 falls back to the first quarter.
+  // A picture without height is still centred in the area.
+  EXPECT_EQ(fit.x, 0);
+  EXPECT_EQ(fit.y, 27 + 978 / 2);
+  // The other way round the height binds and the width rounds down to 0.
+  const PreviewRect tall = LayoutPreview(kDisplayFit, kFullHd, kDisplayFit, false, 1, 65535);
+  EXPECT_EQ(tall, (PreviewRect{1917 / 2, 27, 0, 978}));
+  const PreviewRect square = LayoutPreview(kDisplayFit, kFullHd, kDisplayFit, false, 65535, 65535);
+  EXPECT_EQ(square, (PreviewRect{(1917 - 978) / 2, 27, 978, 978}));
+}
+
+// Every size but half ignores the board and fills the screen; half mode puts boards 0 to 3 in the
+// quarters left to right, top to bottom. Only bits 0 and 1 of the board count, so boards 4 to 7
+// repeat the quarters, and a negative board falls back to the first one.
 TEST(PreviewLayout, MainWindowFillsTheScreenOrAQuarterByBoard) {
-  EXPECT_EQ(LayoutMainWindowRect(kFullHd, kDisplayFit, 3), (PreviewRect{0, 0, 1920, 1036}));
+  for (int mode = kDisplay75; mode <= kDisplayOneToOne; ++mode) {
+    for (const int board : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "size " << mode << ", board " << board);
+      EXPECT_EQ(LayoutMainWindowRect(kFullHd, mode, board), (PreviewRect{0, 0, 1920, 1036}));
+    }
+  }
   struct {
     int board;
     PreviewRect expected;
   } quarters[] = {{0, {0, 0, 960, 518}}, {1, {960, 0, 960, 518}}, {2, {0, 518, 960, 518}},
-                  {3, {960, 518, 960, 518}}, {-1, {0, 0, 960, 518}}};
+                  {3, {960, 518, 960, 518}}, {-1, {0, 0, 960, 518}},
+                  // Beyond the four quarters the two low bits decide.
+                  {4, {0, 0, 960, 518}}, {5, {960, 0, 960, 518}}, {6, {0, 518, 960, 518}},
+                  {7, {960, 518, 960, 518}},
+                  // The low bits of these would pick the lower left and the upper right quarter.
+                  {-2, {0, 0, 960, 518}}, {-3, {0, 0, 960, 518}}};
   for (const auto& q : quarters) {
     SCOPED_TRACE(q.board);
     EXPECT_EQ(LayoutMainWindowRect(kFullHd, kDisplayHalf, q.board), q.expected);
@@ -138,7 +188,19 @@
   EXPECT_TRUE(IsFullScreenPicture(LayoutPreview(kDisplayFull, a, 640, 480).w, a.W));
   EXPECT_TRUE(IsFullScreenPicture(LayoutPreview(kDisplay100, a, 4208, 3120).w, a.W));
   EXPECT_FALSE(IsFullScreenPicture(LayoutPreview(kDisplayFit, a, 1600, 1200).w, a.W));
+  // Only the width counts: this picture is 1917 x 600.
+  EXPECT_TRUE(IsFullScreenPicture(LayoutPreview(kDisplay100, a, 2400, 600).w, a.W));
+  // At 1:1 the pane keeps the picture to 1697 pixels, short of the whole area.
+  const PreviewArea withPane = PreviewAreaFor(kFullHd, kDisplayFit, true);
+  EXPECT_FALSE(IsFullScreenPicture(LayoutPreview(kDisplayOneToOne, withPane, 4208, 3120).w, withPane.W));
+  // The bound itself: one pixel short is not full screen.
+  EXPECT_FALSE(IsFullScreenPicture(a.W - 1, a.W));
+  EXPECT_TRUE(IsFullScreenPicture(a.W, a.W));
+  EXPECT_TRUE(IsFullScreenPicture(a.W + 1, a.W));
+  // An empty area is never covered, however wide the picture.
   EXPECT_FALSE(IsFullScreenPicture(0, 0));
+  EXPECT_FALSE(IsFullScreenPicture(640, 0));
+  EXPECT_FALSE(IsFullScreenPicture(640, -1));
 }
 
 }  // namespace
